The sound checks look at finished clips only. A long clip can also be registered as a job done in pieces, and nothing here pins down how such a clip becomes whole. If a piece were skipped or repeated, or if a half-made clip were reported as ready, these tests would still pass. Please cover running a job to its end, and asking for a clip made in pieces before anything has made it in the background. The checks should be exact, need no threads, and not depend on the synthesized sounds.

The opening comment of this file states its scope: what every clip and picture must be, checked on the real generators. That suits questions such as whether a clip is audible or whether the music wraps cleanly, because those are properties of finished samples. It says nothing about how a clip gets finished. The platform layer has a second route for long clips, in which a SoundJob does its work through repeated Advance calls and hands over the result through Take. The sound tests should cover that route too.

The contract is precise enough to test. Advance returns true once the clip is whole, and only then does Take give it. FinishSoundJob runs a job to its end. Sounds::Ready is false only for a clip made in pieces that is not whole yet, and Sounds::Get makes such a clip at once when it is asked early. A mistake in any of these would probably reach a player as a truncated track or a stall, and a loudness check could easily miss it.

I could test this with the real music, but a synthesized loop is a poor instrument here. Its number of pieces is a detail of the synthesizer, and a mismatch between two long sample vectors says little about which step went wrong. A small fake job is better. CountingJob appends one sample per piece, with the values 1, 2, 3 and so on, and counts its Advance calls in a variable owned by the test. The samples then show which pieces ran and in what order, while the counter shows how many calls were made.

Take in the fake job also expects the clip to be whole. Without that check, a caller that takes too early would show up only as a short vector, whereas with it the failure names the broken rule directly. Whole compares with >= rather than ==, so a caller that advances once too often still gets true and cannot loop forever. It ends up with an extra sample instead, and the comparison of samples reports it.

Take a job of three pieces. Advance returns false, false and then true, so FinishSoundJob must return the samples 1, 2, 3 with the counter at 3. If it stopped after the first piece, the result would be just 1 and the expectation in Take would fail as well. At present neither fault would trip a check on this path, because no expectation concerns it. I also run a job of one piece, where the first Advance already returns true. That is the boundary at which a loop that always advances twice would give 1, 2 instead of 1.

The registry case registers the same three-piece job under a test name and asks Ready first, which must be false. Get must then return 1, 2, 3, after which Ready must be true. A second Get must return the same object, with one start and three advances in total, so the clip is kept rather than made again. An ordinary clip registered beside it must be ready before anyone has asked for it, which guards against a Ready that simply reports whether a clip has been generated.

I deliberately leave Sounds::StartMaking out of this. It works once per run and covers every clip registered in pieces, so calling it here could affect other tests that share the process. Asking through Get needs no worker, so the case also holds in the web build, where there are no threads, and it needs no skip.

The generator lambda captures the test's local counters by reference. That is sound as long as the registry does not start the job again after the clip is whole, which is the behaviour that the start count pins down within the test. The two test names stay registered afterwards, so they carry a test_ prefix to keep them apart from the game's own sounds. The opening comment needs a further sentence, since not everything about sounds is checked on the real generators any more, and std::make_unique calls for the memory header.

@@ -1,11 +1,13 @@
 // The synthesized sounds and the drawn pictures: what every clip and picture must be for the game
-// to sound and look right, checked on the real generators.
+// to sound and look right, checked on the real generators. How a clip made in pieces becomes whole
+// is checked on a small job whose every piece is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "content/art/Art.h"
@@ -19,6 +21,27 @@
   for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
 }
+
+// Makes a clip of the samples 1, 2, 3 and so on, one sample a piece, and counts its pieces.
+class CountingJob : public SoundJob {
+ public:
+  CountingJob(size_t pieces, size_t& advances) : pieces_(pieces), advances_(advances) {}
+  bool Advance() override {
+    ++advances_;
+    clip_.samples.push_back(static_cast<int16_t>(clip_.samples.size() + 1));
+    return Whole();
+  }
+  SoundClip Take() override {
+    EXPECT_TRUE(Whole());  // nobody takes a half-made clip
+    return clip_;
+  }
+
+ private:
+  bool Whole() const { return clip_.samples.size() >= pieces_; }
+  size_t pieces_;
+  size_t& advances_;
+  SoundClip clip_;
+};
 
 TEST(SoundClips, EveryClipIsRepeatableAudibleAndNeverClips) {
   ASSERT_FALSE(SoundNames().empty());
@@ -45,6 +68,35 @@
     largestStep = std::max(largestStep, std::abs(music.samples[i] - music.samples[i - 1]));
   const int wrapStep = std::abs(music.samples.front() - music.samples.back());
   EXPECT_LE(wrapStep, largestStep / 4);
+}
+
+TEST(SoundClips, FinishingAJobDoesEachPieceOnceAndTakesTheWholeClip) {
+  for (const std::vector<int16_t>& whole : {std::vector<int16_t>{1}, std::vector<int16_t>{1, 2, 3}}) {
+    SCOPED_TRACE(whole.size());
+    size_t advances = 0;
+    CountingJob job(whole.size(), advances);
+    EXPECT_EQ(FinishSoundJob(job).samples, whole);
+    EXPECT_EQ(advances, whole.size());
+  }
+}
+
+// Asked for before anything made it in the background, a clip in pieces is made at once, and kept.
+TEST(SoundClips, AClipMadeInPiecesIsReadyOnlyOnceItIsWhole) {
+  int starts = 0;
+  size_t advances = 0;
+  Sounds::RegisterInPieces("test_made_in_pieces", [&] {
+    ++starts;
+    return std::make_unique<CountingJob>(3u, advances);
+  });
+  Sounds::Register("test_made_when_asked", [] { return SoundClip{}; });
+  EXPECT_FALSE(Sounds::Ready("test_made_in_pieces"));
+  EXPECT_TRUE(Sounds::Ready("test_made_when_asked"));
+  const SoundClip& clip = Sounds::Get("test_made_in_pieces");
+  EXPECT_EQ(clip.samples, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_TRUE(Sounds::Ready("test_made_in_pieces"));
+  EXPECT_EQ(&Sounds::Get("test_made_in_pieces"), &clip);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(advances, 3u);
 }
 
 TEST(Pictures, EveryNamedPictureIsDrawnAndTheShipSkinsDiffer) {
